When the harness cannot start the program it is given, the child exits with status 127 and the emulated screen says nothing about why. The terminal should show which program could not be run and the system's reason, with or without job control, so that a failing test's screen dump explains itself. The exit status should stay 127.

Both places that replace the child with the program call `execve` and then `_exit(127)`. If `execve` fails, its `errno` is lost with the child, and all that remains is a 127 that a program could also return by itself. The program tests print `dump()` when sumwise has ended at once, so a wrong path or a missing execute bit gives them a message with no cause in it. The screen is therefore the natural place for the reason.

I put the call and its failure path into one `[[noreturn]]` helper, `exec_program`, which the direct start and the job under `run_as_job` both use. On failure it writes to `STDERR_FILENO`, which should be the slave side of the terminal in both cases, so the text arrives like any other program output. The alternative is to send `errno` back through a pipe and throw from the constructor. That would turn a child that ends with 127 into an exception for every caller, and it would need more plumbing in the parent.

With the program `/no/such`, the present lines end the child with 127 and write nothing. The new lines write `cannot run /no/such: No such file or directory` and then exit with 127 as before. A file without execute permission gives `Permission denied` as the reason instead. When `execve` succeeds it does not return, so a program that starts writes no extra bytes to the terminal.

`strerror(errno)` has to be evaluated before the first `write`, since a failing write would overwrite `errno`. I write the pieces one after another and do not build a `std::string`, because `before_exec` may have set a tight memory limit and an allocation failure there would replace the 127 with an abort. In the job, the message comes after the read that waits for the foreground, so it is written as the foreground job. A test should start a missing path with and without `job_control`, and expect status 127 and the message in `output()`; matching a single screen row is less safe, since a long path can wrap.

@@ -43,6 +43,18 @@
 int colour_index(const VTermColor& c, int fallback) {
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return fallback;
+}
+
+// Replaces the child with the program. If that fails, the terminal shows why, as a shell would,
+// and the child ends with a shell's status for it, 127. Written piece by piece without
+// allocating, since Options::before_exec may have left little memory to use.
+[[noreturn]] void exec_program(const std::string& program, char* const* argv, char* const* envp) {
+  execve(program.c_str(), argv, envp);
+  const char* const why = std::strerror(errno);
+  for (const char* part : {"cannot run ", program.c_str(), ": ", why, "\n"}) {
+    [[maybe_unused]] auto w = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
+  _exit(127);
 }
 
 // The small shell of Options::job_control, in the child that has the
@@ -59,8 +71,7 @@
     ::close(go[1]);
     char c;
     [[maybe_unused]] auto r = ::read(go[0], &c, 1);  // until it is the foreground job
-    execve(program.c_str(), argv, envp);
-    _exit(127);
+    exec_program(program, argv, envp);
   }
   setpgid(job, job);
   // From the next call on this shell is in a background group, where SIGTTOU could stop it.
@@ -256,10 +267,7 @@
     default_signals();
     // After default_signals, so that a signal setting made by the callback is not undone.
     if (options.before_exec) options.before_exec();
-    if (!options.job_control) {
-      execve(program.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
+    if (!options.job_control) exec_program(program, argv.data(), envp.data());
     run_as_job(program, argv.data(), envp.data(), events[1]);
   }
   // While the harness holds the slave open, the master's read reports no end when the program
